The queue answer fuzz target barely tests frames that answer nothing. For a TCP frame shorter than its header it claims that nothing at all happens, yet it only compares the counter panel writes. A frame that no request awaits is not checked for leaving waiting requests alone. Answers shaped for a queued request always arrive whole, once, with a consistent header. Please have such answers sometimes arrive truncated, mislabelled, late or twice, and verify that unawaited and too-short frames leave the queued requests untouched. Saved inputs may decode differently afterwards.

The purpose of this target is to feed HandleAnswer whatever a link could deliver and to notice when the queue mishandles it. The weak part is the frame that should have no effect on any request. Two such frames exist: a TCP frame shorter than kTcpHeaderSize, and a frame for which MatchedRequest finds no request. Both are ordinary on a real link, because connections break in the middle of a frame and devices answer after the program has stopped waiting.

For the first kind, Answer has an early branch whose comment says that nothing at all happens. The branch records FRig.Window.PanelWrites, calls HandleAnswer and compares that one number. If the handler moved a request to another state, or told an observer about an end, without writing the panels, this branch would still pass. I have no sign that the queue does this, but the comment promises more than the check verifies.

For the second kind, the general path runs HandleAnswer and then compares the answers held by handlers further out, taken through Answered. Judging by the comment, that comparison probably covers only requests in the answered state. Requests that are waiting to be sent or waiting for an answer are not compared at that point. Those are exactly the requests that a stray frame must not disturb.

The inputs have a gap as well. AnswerQueued chooses a queued request, builds a body and passes either the bare body or testing::TcpFrame(transId, body) to Answer. The TCP frame therefore always carries the request's own id and a length that equals the size of its body, and it is delivered once. Random bytes through another step can in principle form a damaged frame with a valid id, but the fuzzer then has to guess that id, so it probably reaches those cases slowly.

I start with the comparison. SameRequest compares address, Pdu, value, purpose, transaction id, attempts and state, which suits the existing check on held answers. To claim that a request is untouched I also need Key, Header, SendTime and HoldMs. A changed SendTime would move a time-out without showing in any other field. I add a stricter function that builds on SameRequest, so the existing comparison keeps its meaning.

Next I need a record of the state before the call. It holds copies of the requests in order, the next transaction id, the sent and repeat counts, the search position, the last answer and the latest read values. It also holds the number of ends told and the number of deliveries to the register monitor and the configurator. The queue's header describes LastAnswer as the body of the latest answer matched with a request, so a frame without a request must leave it alone. The delivery figure can be a single sum, because the fakes only append to those lists and equal sums mean that nothing was added.

I deliberately leave some things out of the shared record. An unmatched frame may well be counted as undefined, logged or shown by the indicator, and I have not checked which of these the handler does. Asserting any of them for unmatched frames would be a guess, and a wrong guess would turn a sound queue into a false finding. For the frame shorter than the header the existing comment settles the matter, so there I also compare UnDef, the error lines, the console lines and the indicator changes, next to the existing panel check.

The record is taken only when it is needed. In the early branch it is always needed. In the general path I take it only when answer.Request is empty, because a matched answer is entitled to change the queue, and copying all requests for every answer would slow the target for no benefit. It is taken immediately before HandleAnswer and compared immediately after FAnswers.pop_back, so nothing else runs in between.

Nesting does not weaken this. An unmatched frame that arrives while an outer answer is being handled still has no request of its own. The outer request stays in the queue as answered, and the comparison covers it together with the rest. An unmatched frame should reach no consumer, so no callback should run further steps inside that call, and the delivery count would reveal it if one did.

For the inputs I put a damaging step between building the frame and calling Answer. It draws a number from 0 to 7. The value 1 cuts the frame at any length from 0 to its full size, 2 overwrites the two length bytes, and 3 sets the transaction id back by 1 to 4. Every other value leaves the frame whole. FuzzedDataProvider returns the lower bound once its data is used up, so giving 0 the meaning of an undamaged frame keeps exhausted inputs on the plain path. The length and id changes apply only to TCP, since a serial frame has no such header. The TCP frame always has six header bytes plus at least one body byte, so indexing bytes 0 to 5 is safe.

Take a TCP request with id 5 and the body 01 03 04 00 0A 00 0B. At present the frame is always the 13 bytes 00 05 00 00 00 07 followed by those seven. With damage 1 and a cut at 4, the frame becomes 00 05 00 00, which is below the header size of 6. Answer takes the early branch, and request 5 must still be there with the same SendTime, Attempts and State, with no end told and no line written. With a cut at 9, the header survives and still announces 7 bytes, while the body is only 01 03 04.

With damage 3 and a step of 2, the same frame carries id 3. If no request in flight has that id, MatchedRequest returns nothing. Under the present lines such a frame leads to no comparison of request 5 in this part of Answer. Under the new lines request 5 must be unchanged, NextTransId must be the same and LastAnswer must not hold this body. If another request does have id 3, the frame is matched to it and the usual checks for matched answers apply, so the damage needs no special case.

Delivering the same frame twice covers a device that answers once more. After a first copy that ends its request, the second copy normally finds nothing in flight with its id and has to be harmless. If the first copy was refused, the request is still waiting and the second is matched again, which is equally valid. Answer computes the match afresh for each call, so I simply call it a second time on a random bool. The frame is a local copy by then, so the reference to the queued request is no longer used and cannot dangle.

I considered a separate step kind for damaged frames instead. That would mean widening the range of step numbers and repeating the code that picks a request and builds its body. Damaging the frame where it is already built reuses both. Either way additional values are consumed from the input, so a saved input can lead to a different sequence of steps than before, and that cost is unavoidable when the target generates more cases.

The existing checks all stay, and each new comparison is a separate VORBEL_FUZZ_CHECK, so a failure names the particular thing that changed. What the target should pin down afterwards is simple: a frame that answers no request leaves every queued request exactly as it was, and a frame too short for a header also leaves no trace in the counters, the logs or the indicator. The comments at the top and above AnswerQueued need to mention this, because they describe what the target feeds and checks.

@@ -3,7 +3,8 @@
 // and clock jumps in between. The configurator's consumer may call back into the queue, as it
 // does when its message box runs the event loop: send steps, answers, polls and a cleared queue
 // then happen inside the handling of an answer. An observer checks that every request leaves the
-// queue with exactly one end.
+// queue with exactly one end. A frame that no request awaits, or one too short for a TCP header,
+// must leave every request as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -65,6 +66,27 @@
   return a.Addr == b.Addr && a.Pdu == b.Pdu && a.Value == b.Value && a.Purpose == b.Purpose &&
          a.TransId == b.TransId && a.Attempts == b.Attempts && a.State == b.State;
 }
+
+// The very same request, with nothing about its transmissions changed either.
+bool Unchanged(const TPack& a, const TPack& b) {
+  return a.Key == b.Key && SameRequest(a, b) && a.Header == b.Header &&
+         a.SendTime == b.SendTime && a.HoldMs == b.HoldMs;
+}
+
+// What a frame that answers no request must leave as it was.
+struct TSnapshot {
+  std::vector<TPack> Requests;
+  std::uint16_t NextTransId = 0;
+  std::int64_t Sent = 0;
+  std::int64_t Repeats = 0;
+  std::uint16_t SearchCurrent = 0;
+  bool SearchActive = false;
+  TBytes LastAnswer;
+  TRegArray ReadResult;
+  TRegArray LastResult;
+  std::size_t Ends = 0;       // requests whose end was told
+  std::size_t Delivered = 0;  // values and echoes given to the consumers
+};
 
 // An answer being handled: its body as the handler sees it, and the request that the matching
 // rules give it (TCP: the first request in flight with its transaction id; a serial line: the
@@ -225,7 +247,8 @@
   }
 
   // An answer shaped for a queued request: its device (or another), its transaction id on TCP,
-  // and the rest from the input, so that every purpose meets every kind of answer.
+  // and the rest from the input, so that every purpose meets every kind of answer. Some answers
+  // are damaged on the way, and some arrive twice.
   void AnswerQueued(int depth) {
     const auto& requests = FRig.Que.Requests();
     if (requests.empty()) return;
@@ -240,7 +263,30 @@
     }
     const TBytes rest = fuzz::TakeBytes(FInput, 270);
     body.insert(body.end(), rest.begin(), rest.end());
-    Answer(FRig.Que.Framing.Serial ? body : testing::TcpFrame(transId, body), depth);
+    const TBytes frame =
+        Damage(FRig.Que.Framing.Serial ? body : testing::TcpFrame(transId, body));
+    Answer(frame, depth);
+    // The second copy mostly finds its request gone.
+    if (FInput.ConsumeBool()) Answer(frame, depth);
+  }
+
+  // Mostly the frame as it is; else cut short anywhere (inside the TCP header too), or on TCP
+  // with a length field of its own or the transaction id of an earlier transmission.
+  TBytes Damage(TBytes frame) {
+    const bool tcp = !FRig.Que.Framing.Serial;
+    const int damage = FInput.ConsumeIntegralInRange<int>(0, 7);
+    if (damage == 1) {
+      frame.resize(FInput.ConsumeIntegralInRange<std::size_t>(0, frame.size()));
+    } else if (damage == 2 && tcp) {
+      frame[4] = FInput.ConsumeIntegral<std::uint8_t>();
+      frame[5] = FInput.ConsumeIntegral<std::uint8_t>();
+    } else if (damage == 3 && tcp) {
+      const auto back = FInput.ConsumeIntegralInRange<std::uint16_t>(1, 4);
+      const auto late = static_cast<std::uint16_t>(Word(frame[0], frame[1]) - back);
+      frame[0] = static_cast<std::uint8_t>(late >> 8);
+      frame[1] = static_cast<std::uint8_t>(late & 0xFF);
+    }
+    return frame;
   }
 
   std::optional<TPack> MatchedRequest(const TBytes& frame) const {
@@ -270,12 +316,55 @@
     return answered;
   }
 
+  TSnapshot Snapshot() const {
+    const TQue& que = FRig.Que;
+    TSnapshot taken;
+    taken.Requests.assign(que.Requests().begin(), que.Requests().end());
+    taken.NextTransId = que.NextTransId();
+    taken.Sent = que.Sent();
+    taken.Repeats = que.Repeats();
+    taken.SearchCurrent = que.SearchCurrent();
+    taken.SearchActive = que.SearchActive();
+    taken.LastAnswer = que.LastAnswer();
+    taken.ReadResult = que.ReadResult();
+    taken.LastResult = que.LastResult();
+    taken.Ends = FEnds.Ended.size();
+    taken.Delivered = FRig.Registers.Stored.size() + FRig.Registers.StoredBits.size() +
+                      FRig.Registers.Echoes.size() + FRig.Configurator.Answers.size();
+    return taken;
+  }
+
+  void CheckUntouched(const TSnapshot& before) const {
+    const TSnapshot after = Snapshot();
+    VORBEL_FUZZ_CHECK(std::equal(after.Requests.begin(), after.Requests.end(),
+                                 before.Requests.begin(), before.Requests.end(), Unchanged));
+    VORBEL_FUZZ_CHECK(after.NextTransId == before.NextTransId);
+    VORBEL_FUZZ_CHECK(after.Sent == before.Sent && after.Repeats == before.Repeats);
+    VORBEL_FUZZ_CHECK(after.SearchCurrent == before.SearchCurrent);
+    VORBEL_FUZZ_CHECK(after.SearchActive == before.SearchActive);
+    VORBEL_FUZZ_CHECK(after.LastAnswer == before.LastAnswer);
+    VORBEL_FUZZ_CHECK(after.ReadResult == before.ReadResult);
+    VORBEL_FUZZ_CHECK(after.LastResult == before.LastResult);
+    VORBEL_FUZZ_CHECK(after.Ends == before.Ends);
+    VORBEL_FUZZ_CHECK(after.Delivered == before.Delivered);
+  }
+
   void Answer(const TBytes& frame, int depth) {
     if (!FRig.Que.Framing.Serial && frame.size() < kTcpHeaderSize) {
       const std::size_t panelWrites = static_cast<std::size_t>(FRig.Window.PanelWrites);
+      const TSnapshot before = Snapshot();
+      const std::int64_t unDef = FRig.Que.UnDef();
+      const std::size_t errorLines = FRig.Errors.Lines.size();
+      const std::size_t logLines = FRig.Console.Lines.size();
+      const std::size_t indicators = FRig.Window.Indicators.size();
       FRig.Que.HandleAnswer(frame);
       // Too short for a header: nothing at all happens.
       VORBEL_FUZZ_CHECK(static_cast<std::size_t>(FRig.Window.PanelWrites) == panelWrites);
+      CheckUntouched(before);
+      VORBEL_FUZZ_CHECK(FRig.Que.UnDef() == unDef);
+      VORBEL_FUZZ_CHECK(FRig.Errors.Lines.size() == errorLines);
+      VORBEL_FUZZ_CHECK(FRig.Console.Lines.size() == logLines);
+      VORBEL_FUZZ_CHECK(FRig.Window.Indicators.size() == indicators);
       return;
     }
     TAnswer answer;
@@ -292,9 +381,13 @@
     const std::size_t echoes = FRig.Registers.Echoes.size();
     const int clears = FRig.Window.CaptionRestores;
     const std::vector<TPack> held = Answered();
+    // A frame that no request awaits may be counted or logged, but changes no request.
+    std::optional<TSnapshot> untouched;
+    if (!answer.Request) untouched = Snapshot();
     FAnswers.push_back(answer);
     FRig.Que.HandleAnswer(frame);
     FAnswers.pop_back();
+    if (untouched) CheckUntouched(*untouched);
     // The answers that handlers further out are handling stay theirs, unless the queue was
     // cleared meanwhile.
     if (FRig.Window.CaptionRestores == clears) {
